The full-screen tests should cover everything that the video's full-screen window promises. Today they leave it by Escape, by a double click and by a direct call, but never by closing the window. They also check that the space key does not leave full screen, but not that the key still reaches the player's own window. Either promise could break unnoticed. In both render paths, I want closing the window to bring the picture back and playback to go on, space to arrive at the player's window, and Escape to stay out of it.

FullScreenWindow documents three ways for a user to leave: Escape, a double click and closing the window. It also says that other keys go on to the window the video came from, so that the keyboard keeps acting on the player. The comment at the top of the tests mentions only key and double-click events as built by hand, so closing has no counterpart. The forwarding promise is touched only halfway.

The half-covered part is the space key. The test hands GDK_KEY_space to the full-screen window and then checks that surface.full_screen() is still true. That proves the key does not leave, but a key handler that simply swallowed every key except Escape would satisfy the check just as well. The user would then sit in full screen with a dead keyboard, and the suite would stay green.

Closing matters for a different reason. When no handler stops a GDK_DELETE event, GTK destroys the window by default. The picture widget lives inside the full-screen window at that moment, so a lost or wrong delete handler could take the renderer's widget down with it. That is a worse failure than staying in full screen, and it needs more than a look at the full_screen() flag.

To observe the keys I need a listener on the test's own window. A small callback on its key-press-event signal appends event->keyval to a std::vector<guint> and returns FALSE, so the window's normal handling of the key goes on. I considered checking a visible effect instead, such as a pause, but the harness window probably has no key bindings of its own, so there would be nothing to see. The signal is also the closest match to what the class promises.

With concrete values: GDK_KEY_space is 0x20, so after the space event the vector must equal a single 32. If forwarding broke, the present check would still see full_screen() as true and pass, while the comparison would find an empty vector and fail. Comparing the whole vector also catches a key that is passed on twice, which would make a toggle such as pause cancel itself out.

Escape deserves the opposite check. The documented wording is that other keys go on, so Escape should end at the full-screen window. After the Escape event the vector must still hold one entry. If Escape were forwarded as well, it would hold 32 and the Escape keyval, its size would be 2, and the main window could act on a key the user meant only for leaving. Today only the return to the window is checked, so that would go unseen.

For closing, I build the event the same way as the others: gdk_event_new, with its own reference to the GDK window that gdk_event_free drops, and send_event set. A delete event comes from no device, so unlike the key and click events it gets none. gtk_window_close would be shorter, but it sends its event later from the main loop, whereas gtk_main_do_event handles the event before it returns. That lets me check the state right after it, as the Escape case does.

The close case waits with ShownFullScreen first, so the window is mapped and has drawn frames before it is asked to close. Afterwards full_screen() must be false, the picture's toplevel must be the test's own window again, and ExpectPlayingWithPicture must hold. The toplevel check is the one that tells a proper return from a picture left without a parent. A second trip to full screen then shows that the close left nothing behind that blocks the next one, and a direct call ends it. Because it is a TEST_P, it runs for the software and the OpenGL path, and the two may well handle a change of parent differently.

Two details need care. The vector has to outlive the window whose signal writes to it, so I declare it before the PlayerUnderTest; locals are destroyed in reverse order, and the window goes first. The clip also has to last through the close case. The suite makes clip.mp4 six seconds long, and this case needs one paced check of about a second plus two short waits for the picture in full screen, so it should fit, though a very slow machine is where I would look first if it ever became unstable.

Nothing in the player has to change, because these are behaviours it already promises. I include <vector> directly now that the tests use it themselves, even though the harness header brings it in. The comment at the top needs to name close events too, since its list of hand-built events would otherwise be incomplete. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through both render paths, software and OpenGL, by a parameterised suite, and checks
  * that the picture keeps flowing while it moves to full screen and back, is hidden, loses its
- * window, or sits under another widget. Key and double-click events are built by hand and handed
- * straight to GTK; screen pixels are read back from the window to see what reached the X server.
+ * window, or sits under another widget. Key, double-click and close events are built by hand and
+ * handed straight to GTK; screen pixels are read back from the window to see what reached the X
+ * server.
  * Plain tests at the end check the automatic render choice and the helpers it rests on: GPU device
  * detection in a device folder and recognition of software renderer names.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linux/mpv/gl_probe.h"
 #include "mpv_harness.h"
@@ -127,8 +129,27 @@
   return event;
 }
 
+GdkEvent* CloseRequest(GtkWindow* window) {
+  // GDK_DELETE is the event GTK gets when the window manager asks a window to close. It comes from
+  // no device, so none is set.
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// Notes the key of each press a window is given; returning FALSE leaves the press to the window's
+// own handling.
+gboolean RecordKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
+  static_cast<std::vector<guint>*>(data)->push_back(event->keyval);
+  return FALSE;
+}
+
 TEST_P(MpvVideoTest, FullScreenCarriesThePictureAndEscapeBringsItBack) {
-  PlayerUnderTest under_test(GetParam());
+  // The keys that reach the test's own window; declared first, so they outlive that window.
+  std::vector<guint> keys;
+  PlayerUnderTest under_test(GetParam());
+  g_signal_connect(under_test.window(), "key-press-event", G_CALLBACK(RecordKey), &keys);
   StartPlaying(under_test, "silent.mp4");
   ExpectPlayingWithPicture(under_test, "in the window");
 
@@ -150,11 +171,15 @@
   gtk_main_do_event(other);
   gdk_event_free(other);
   EXPECT_TRUE(surface.full_screen()) << "only Escape leaves";
+  // The player's window gets the key once, so the keyboard keeps acting on the player.
+  EXPECT_EQ(keys, std::vector<guint>{GDK_KEY_space}) << "the key did not go on to the player's window";
 
   GdkEvent* escape = KeyPress(full, GDK_KEY_Escape);
   gtk_main_do_event(escape);
   gdk_event_free(escape);
   EXPECT_FALSE(surface.full_screen());
+  // Escape is used up by leaving: the space from before is still the only key passed on.
+  EXPECT_EQ(keys.size(), 1u) << "Escape went on to the player's window";
   // Leaving moves the picture back under the test's own window.
   EXPECT_EQ(gtk_widget_get_toplevel(Picture(under_test)), GTK_WIDGET(under_test.window()));
   ExpectPlayingWithPicture(under_test, "back in the window");
@@ -180,6 +205,29 @@
   under_test.player().SetFullScreen(false);
   EXPECT_FALSE(surface.full_screen());
   ExpectPlayingWithPicture(under_test, "after two trips");
+  ExpectNoErrors(under_test);
+}
+
+TEST_P(MpvVideoTest, ClosingTheFullScreenWindowBringsThePictureBack) {
+  PlayerUnderTest under_test(GetParam());
+  StartPlaying(under_test, "clip.mp4");
+  const auto& surface = under_test.player().surface();
+
+  under_test.player().SetFullScreen(true);
+  ASSERT_TRUE(ShownFullScreen(under_test));
+  // GTK destroys a window whose close request nobody handles, and the picture is inside it.
+  GdkEvent* request = CloseRequest(surface.full_screen_window());
+  gtk_main_do_event(request);
+  gdk_event_free(request);
+  EXPECT_FALSE(surface.full_screen());
+  EXPECT_EQ(gtk_widget_get_toplevel(Picture(under_test)), GTK_WIDGET(under_test.window()));
+  ExpectPlayingWithPicture(under_test, "after the close");
+
+  // The closed window does not stand in the way of another trip.
+  under_test.player().SetFullScreen(true);
+  ASSERT_TRUE(ShownFullScreen(under_test));
+  under_test.player().SetFullScreen(false);
+  EXPECT_FALSE(surface.full_screen());
   ExpectNoErrors(under_test);
 }
 
